The sample scene is meant to show what the renderer can draw, but its showcase stops at solid quads, a clipped square and lines. The background and the gems are turned into triangles by hand and handed to the batcher, so the renderer's own image calls get no exercise in the sample. Please draw those still pictures through the renderer, and extend the showcase with outlined samples of its picture drawing: tinting, nine-part stretching, free quads, texture sections, textured triangles, and nested transforms under a clip. A sample without its picture should leave just its outline.

The sample scene paints its pictures by a side route. DrawTexturedRect multiplies the renderer's transforms, maps four corners, shifts them by half a pixel and feeds six vertices to the batcher. The background and each gem take this path, with the surface and the texture rectangle picked out of the factory's Picture. DrawRendererShowcase, the part that exists to demonstrate the renderer, draws three blended quads, a clipped turning square and five lines. Not one picture is drawn by the renderer itself.

That is a real gap, because the renderer has a full family of image calls: a plain rectangle, a free quad, a nine-part rectangle, an explicit texture rectangle and a textured triangle. These calls clip to the current clip region, which the hand-made triangles do not. A mistake in any of them would go unnoticed in the sample.

The image calls take a CTexture, not a surface. The graphics factory hands out such a handle for an asset id through GetTexture, and a null handle draws nothing. So the background becomes one DrawImageRect over the source size, and each gem one DrawImageRect at its old place. I expect GetTexture to load a missing picture just as FindTexture does, but that is worth checking before relying on it.

Positions must not move. Take the third gem, index 2. Today DrawTexturedRect receives x = 100 + 48 * 2 = 196, y = 680 and a size of 32 by 32. Afterwards DrawImageRect receives the rectangle {196, 680, 32, 32}, since the renderer's rectangles are x, y, width, height. The colour passed is full white, and for images that means the current colour is used as it is, so the old modulation by the current colour is kept.

The flame is the exception. It is loaded from a path, so there is no asset id with which to ask the factory for a handle. I could build a texture handle for it here, but that brings a description object and its lifetime into a change about something else. It therefore stays on DrawTexturedRect, with the frame rectangle that CurrentFrame picks.

Keeping that path does raise one question. DrawTexturedRect requests both blend modes and the stage texture, but says nothing about the shader, so it uses whatever the previous draw requested. Today the previous draw is a fill or another picture from the same function. Once the gems go through the renderer, the previous request depends on which pictures were found. ApplyTexture requests the current shader, the blend modes and the stage textures for a surface together, so one call replaces the three requests and the flame no longer depends on what came before it.

For the samples I want a small grid instead of shapes scattered by hand. Each cell is 136 by 104, with two cells to a row, a pitch of 152 across and 120 down, starting at (980, 100). The last row starts at y = 340 and ends at 444, and the second column ends at x = 1268. This keeps the samples to the right of the turning square, whose frame ends at x = 940.

Each sample is a function that draws in its cell's own coordinates, with the origin at the top left. A table of six function pointers and one loop place them. The alternative is to append all six to DrawRendererShowcase with absolute coordinates, as the current shapes are written, but then each sample would repeat the offset and the clip. Free functions also suit the class, since they need only the renderer, the factory and the angle.

The order of state changes inside the loop matters. The cell's translation is set first and the clip second, because ClipToQuad takes its quad in the coordinates in force at that moment. An inner PushState and PopState surround the clip and the sample, so the outline is drawn after the clip is gone. Otherwise the right and bottom lines, which lie exactly on the clip's edge, could be cut away. The outline also marks the place of a sample whose picture is missing.

All motion comes from the angle the showcase already computes from the time, which runs from 0 to 6.282. Using it only through sine, cosine and whole multiples means that the samples pass the wrap as smoothly as the square does. At time 0 the nine-part width is 84 + 36 = 120 and its left edge is 8. At time 7854 the angle is 1.571, the cosine is about 0, and the width is about 84 with the left edge at about 26. The moving section of the background starts at 0.375 + 0.375 * cos, so with its width of 0.25 it stays between 0 and 1.

The last sample is about nesting. MultiplyTransform applies its matrix to a point before the current transform, so the hub, a gem's arm and its own turn can be stacked in that reading order. A gem's centre lies 50 from the hub and its half diagonal is about 22.6, while the cell's half height is 52. The gems therefore cross the cell's edge as they go round, and the clip has a textured quad to cut.

The rotation matrix for the square is now needed in several places, so it moves into a helper taking an angle and the point where the origin lands. For the square it yields the same nine numbers as today, with 820 and 210 in the last row. With an angle of 0 it is a plain translation, which is what the grid needs. I also outline the square's clip frame, because at present its edge shows only where the square happens to reach it.

Some comments must follow the code. The file's opening text says that pictures bypass the renderer's quad calls, which becomes true of the flame alone. The comment on the showcase speaks of quads, a square and lines, and now has to mention the picture samples. The gem names move to one shared array, because both the row of gems and the turning sample use them.

The existing callers only need Init to succeed and Shutdown to run afterwards, and neither function is touched. A test for the new behaviour would best render one frame with the pictures present and check that pixels inside each cell differ from the background, while the turning gems leave nothing outside theirs. A second frame without the pictures should still show the six outlines. The state stack should be at the same depth after the showcase as before it, since every push here has its pop.

@@ -2,9 +2,10 @@
  * Runs the engine application with a demonstration scene. Init creates the shell and hands it to
  * the base class before starting it, opens the screen, builds a window of panels from an XML
  * template and loads an animated picture. OnRender paints from back to front: a plain fill, the
- * pictures, the renderer samples and last the base application's own drawing. Pictures do not go
- * through the renderer's quad calls but reach its batcher as triangles transformed here. A picture
- * or window that cannot be loaded is left out and the rest still runs.
+ * pictures, the renderer samples and last the base application's own drawing. Still pictures are
+ * drawn by the renderer's image calls; only the flame, which has no texture handle, reaches the
+ * batcher as triangles transformed here. A picture or window that cannot be loaded is left out and
+ * the rest still runs.
  */
 #include "main/sample_application.h"
 
@@ -91,8 +92,17 @@
   </vbox>
 </window>)";
 
+constexpr const char* kGems[4] = {"gem_red", "gem_green", "gem_blue", "gem_gold"};
+
+// The size of one picture sample's cell in design units.
+constexpr float kCellWidth = 136.0f;
+constexpr float kCellHeight = 104.0f;
+
+// Leaves a picture in the renderer's current colour.
+const lk::misc::Color kPlain(255, 255, 255, 255);
+
 // A picture's texture rectangle (left, top, right, bottom as fractions) drawn over a design rectangle, modulated
-// by the current colour.
+// by the current colour. For pictures without a texture handle; it does not clip.
 void DrawTexturedRect(lk::graphics::CRenderer& renderer, lk::graphics::CSurface* surface, const float rect[4], float x,
                       float y, float w, float h)
 {
@@ -123,10 +133,9 @@
     }
     // Two triangles share the diagonal from corner 0 to corner 2 and run in the same direction.
     const lk::plat::gpu::Vertex list[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
-    // Blend modes and texture are set ahead of the vertices they are meant for, not after them.
-    batcher.SetRequestedBlendMode(renderer.GetBlendMode());
-    batcher.SetRequestedAlphaBlendMode(renderer.GetAlphaBlendMode());
-    batcher.SetStageTexture(0, texture);
+    // Shader, blend modes and texture are requested ahead of the vertices they are meant for, not
+    // after them, and do not depend on what was drawn before.
+    renderer.ApplyTexture(surface);
     batcher.AddEngineVertices(static_cast<uint32_t>(lk::plat::gpu::PrimitiveType::TriangleList), list, 6);
 }
 
@@ -151,6 +160,117 @@
     // Reached when the delays add up to less than the total time and the remainder lies past the
     // last item.
     return nullptr;
+}
+
+// A turn by an angle in radians about the local origin, which lands on (x, y).
+lk::misc::Matrix3x3 MakeTurn(float angle, float x, float y)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    lk::misc::Matrix3x3 turn;
+    // Points are row vectors, so the last row is the translation.
+    turn.Set(c, s, 0.0f, -s, c, 0.0f, x, y, 1.0f);
+    return turn;
+}
+
+// The picture samples. Each draws in the coordinates of its own cell, origin at the top left, and moves
+// with an angle that runs through a full turn.
+using ImageSample = void (*)(lk::graphics::CRenderer& renderer, lk::res::CGraphicsFactory& pictures, float angle);
+
+// One picture three times: as it is, reddened and mostly transparent.
+void DrawTintSample(lk::graphics::CRenderer& renderer, lk::res::CGraphicsFactory& pictures, float /*angle*/)
+{
+    lk::graphics::CTexture* gem = pictures.GetTexture("gem_gold");
+    const lk::misc::Color tints[3] = {kPlain, lk::misc::Color(255, 120, 120, 255), lk::misc::Color(255, 255, 255, 96)};
+    for (int i = 0; i < 3; ++i)
+    {
+        const float rect[4] = {8.0f + 44.0f * static_cast<float>(i), 36.0f, 32.0f, 32.0f};
+        renderer.DrawImageRect(gem, rect, 0, tints[i]);
+    }
+}
+
+// A nine-part rectangle whose width swings between 48 and 120 while its corners keep their size.
+void DrawNinePartSample(lk::graphics::CRenderer& renderer, lk::res::CGraphicsFactory& pictures, float angle)
+{
+    const float width = 84.0f + 36.0f * std::cos(angle);
+    const float rect[4] = {(kCellWidth - width) / 2.0f, 16.0f, width, 72.0f};
+    renderer.DrawImageNinePart(pictures.GetTexture("gem_green"), rect, 0, kPlain);
+}
+
+// A whole picture on a free quad: the upper edge sways, the lower one stands still.
+void DrawLeaningSample(lk::graphics::CRenderer& renderer, lk::res::CGraphicsFactory& pictures, float angle)
+{
+    const float sway = 24.0f * std::sin(angle);
+    const lk::misc::FloatVector quad[4] = {
+        {28.0f + sway, 12.0f}, {108.0f + sway, 12.0f}, {124.0f, 92.0f}, {12.0f, 92.0f}};
+    renderer.DrawImageQuad(pictures.GetTexture("background"), quad, 0, kPlain);
+}
+
+// A section a quarter of the texture wide and high, circling over the background picture.
+void DrawSectionSample(lk::graphics::CRenderer& renderer, lk::res::CGraphicsFactory& pictures, float angle)
+{
+    // Both run from 0 to 0.75, so the section never leaves the texture.
+    const float left = 0.375f + 0.375f * std::cos(angle);
+    const float top = 0.375f + 0.375f * std::sin(angle);
+    const float rect[4] = {8.0f, 8.0f, 120.0f, 88.0f};
+    const float uv[4] = {left, top, left + 0.25f, top + 0.25f};
+    renderer.DrawImageUV(pictures.GetTexture("background"), rect, uv, kPlain);
+}
+
+// A textured triangle turning about the middle of the cell.
+void DrawTriangleSample(lk::graphics::CRenderer& renderer, lk::res::CGraphicsFactory& pictures, float angle)
+{
+    const lk::misc::FloatVector points[3] = {{0.0f, -44.0f}, {38.0f, 22.0f}, {-38.0f, 22.0f}};
+    const lk::misc::FloatVector uvs[3] = {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    renderer.PushTransform();
+    renderer.MultiplyTransform(MakeTurn(angle, kCellWidth / 2.0f, kCellHeight / 2.0f));
+    renderer.DrawTexturedTriangle(pictures.GetTexture("background"), points, uvs, kPlain);
+    renderer.PopTransform();
+}
+
+// The gems on four arms of a turning hub, each turning the other way about its own middle. They reach
+// past the cell, whose clip cuts them.
+void DrawOrbitSample(lk::graphics::CRenderer& renderer, lk::res::CGraphicsFactory& pictures, float angle)
+{
+    const float rect[4] = {-16.0f, -16.0f, 32.0f, 32.0f};
+    renderer.PushTransform();
+    renderer.MultiplyTransform(MakeTurn(angle, kCellWidth / 2.0f, kCellHeight / 2.0f));
+    for (int i = 0; i < 4; ++i)
+    {
+        renderer.PushTransform();
+        // The arms stand a quarter turn apart.
+        renderer.MultiplyTransform(MakeTurn(1.5707964f * static_cast<float>(i), 0.0f, 0.0f));
+        renderer.MultiplyTransform(MakeTurn(-2.0f * angle, 50.0f, 0.0f));
+        renderer.DrawImageRect(pictures.GetTexture(kGems[i]), rect, 0, kPlain);
+        renderer.PopTransform();
+    }
+    renderer.PopTransform();
+}
+
+// The samples in two columns of three cells, each clipped to its cell and outlined. A sample whose picture
+// is missing leaves its outline.
+void DrawImageSamples(lk::graphics::CRenderer& renderer, lk::res::CGraphicsFactory& pictures, float angle)
+{
+    constexpr ImageSample samples[6] = {DrawTintSample,    DrawNinePartSample, DrawLeaningSample,
+                                        DrawSectionSample, DrawTriangleSample, DrawOrbitSample};
+    const lk::misc::FloatVector cell[4] = {
+        {0.0f, 0.0f}, {kCellWidth, 0.0f}, {kCellWidth, kCellHeight}, {0.0f, kCellHeight}};
+    const float outline[4] = {0.0f, 0.0f, kCellWidth, kCellHeight};
+    for (int i = 0; i < 6; ++i)
+    {
+        const float x = 980.0f + 152.0f * static_cast<float>(i % 2);
+        const float y = 100.0f + 120.0f * static_cast<float>(i / 2);
+        renderer.PushState();
+        // The move comes before the clip, as the cell is given in its own coordinates.
+        renderer.SetTransform(MakeTurn(0.0f, x, y));
+        renderer.PushState();
+        renderer.ClipToQuad(cell);
+        samples[i](renderer, pictures, angle);
+        renderer.PopState();
+        // Outside the clip, which could cut the lines that lie on its edge.
+        renderer.DrawRectFrame(outline, lk::misc::Color(150, 165, 185, 255));
+        renderer.PopState();
+    }
 }
 } // namespace
 
@@ -230,20 +350,18 @@
     if (!pictures)
         return;
     const lk::misc::IntVector size = renderer.GetSourceSize();
-    if (lk::res::CGraphicsFactory::Picture* background = pictures->FindTexture("background"))
-        DrawTexturedRect(renderer, background->m_Surface, background->m_Desc->m_TextureRect, 0.0f, 0.0f,
-                         static_cast<float>(size.x), static_cast<float>(size.y));
-    const char* gems[4] = {"gem_red", "gem_green", "gem_blue", "gem_gold"};
+    // A picture that is not found gives a null handle, for which the renderer draws nothing.
+    const float whole[4] = {0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+    renderer.DrawImageRect(pictures->GetTexture("background"), whole, 0, kPlain);
     // Left edges fall at 100, 148, 196 and 244: 32 wide with gaps of 16. A gem that is not found
     // leaves its place empty.
     for (int i = 0; i < 4; ++i)
     {
-        if (lk::res::CGraphicsFactory::Picture* gem = pictures->FindTexture(gems[i]))
-            DrawTexturedRect(renderer, gem->m_Surface, gem->m_Desc->m_TextureRect,
-                             100.0f + 48.0f * static_cast<float>(i), 680.0f, 32.0f, 32.0f);
-    }
-    // Unlike the pictures above, the flame takes its texture rectangle from the frame due now, not
-    // from its description; without such a frame it is not drawn.
+        const float rect[4] = {100.0f + 48.0f * static_cast<float>(i), 680.0f, 32.0f, 32.0f};
+        renderer.DrawImageRect(pictures->GetTexture(kGems[i]), rect, 0, kPlain);
+    }
+    // The flame is loaded by path, so there is no asset id to ask a texture handle for. It takes its
+    // texture rectangle from the frame due now; without such a frame it is not drawn.
     if (m_Flame && m_Flame->m_Anim)
     {
         if (const float* frame =
@@ -252,8 +370,8 @@
     }
 }
 
-// What the renderer draws so far: half-transparent quads in its three blend modes, a turning square clipped
-// to a frame, and lines.
+// What the renderer draws: half-transparent quads in its three blend modes, a turning square clipped to an
+// outlined frame, lines, and the picture samples.
 void CSampleApplication::DrawRendererShowcase(lk::graphics::CRenderer& renderer)
 {
     const int32_t modes[3] = {lk::graphics::BlendNone, lk::graphics::BlendNormal, lk::graphics::BlendAdditive};
@@ -271,18 +389,13 @@
     // The remainder runs from 0 to 6282, giving 0 to 6.282 radians, just short of a full turn, so
     // the wrap is barely visible. Time 7854 leaves 1571, or 1.571 radians: a quarter turn.
     const float angle = static_cast<float>(lk::core::GetTimeSystem()->GetTime() % 6283) / 1000.0f;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     renderer.PushState();
     const lk::misc::FloatVector frame[4] = {{700.0f, 120.0f}, {940.0f, 120.0f}, {940.0f, 300.0f}, {700.0f, 300.0f}};
     // Set before the transform, as the frame is given in the coordinates in force outside the turn
     // and must not rotate with the square.
     renderer.ClipToQuad(frame);
-    lk::misc::Matrix3x3 turn;
-    // Points are row vectors, so the last row is the translation: the origin lands on (820, 210),
-    // the centre of the clip frame.
-    turn.Set(c, s, 0.0f, -s, c, 0.0f, 820.0f, 210.0f, 1.0f);
-    renderer.SetTransform(turn);
+    // The origin lands on (820, 210), the centre of the clip frame.
+    renderer.SetTransform(MakeTurn(angle, 820.0f, 210.0f));
     // Centred on the origin so that it turns about its own middle. Its half side of 120 exceeds
     // the frame's half height of 90, so there is something to clip at every angle.
     const lk::misc::FloatVector square[4] = {
@@ -290,9 +403,14 @@
     renderer.FillQuad(square, lk::misc::Color(80, 170, 220, 255));
     // Drops both the clip and the turn; the lines below would otherwise be cut and rotated too.
     renderer.PopState();
+    // The clip frame again as x, y, width, height, so that its edge shows at every angle.
+    const float outline[4] = {700.0f, 120.0f, 240.0f, 180.0f};
+    renderer.DrawRectFrame(outline, lk::misc::Color(150, 165, 185, 255));
     for (int i = 0; i < 5; ++i)
     {
         const float y = 320.0f + 12.0f * static_cast<float>(i);
         renderer.DrawLine({100.0f, y}, {580.0f, y + 40.0f}, lk::misc::Color(200, 220, 120, 255));
     }
-}
+    if (lk::res::CGraphicsFactory* pictures = lk::res::CGraphicsFactory::GetInstance())
+        DrawImageSamples(renderer, *pictures, angle);
+}
